The saved filter option names come back in whatever order the database engine's collation gives, so names in lower case or starting with an accented letter can land after Z. Operators should get them alphabetically, ignoring case and accents, so that a saved option is easy to find.

Names leaves the ordering to ORDER BY NMOPCAO, so the result depends on the collation of the column or database. On SQLite that is probably the default binary comparison, where upper case sorts before lower case and accented letters follow both. On PostgreSQL it depends on how the database was created. Names are free text typed by operators in Portuguese, so mixed case and accents are ordinary input, and FrmOpcoes puts the returned list straight into its list box.

I sort in Names itself, on a key built from each name: canonical decomposition, combining marks dropped, case folded. A COLLATE clause would need different text for each engine, and SQLite's built-in NOCASE only folds ASCII. QCollator is the other candidate, but its result depends on the process locale and on the collation backend Qt was built with, so the same data could be listed differently on two machines. The key is recomputed for each comparison, which is acceptable for the handful of sets one operator keeps per screen.

Take the names "Vencidos", "abertos" and "Últimos". Under a binary collation the present code returns them in exactly that order, because V precedes a, and Ú is encoded above both. With the key they compare as "vencidos", "abertos" and "ultimos", so the result is "abertos", "Últimos", "Vencidos". The strings returned are still the stored ones; the key serves only for comparison.

Two names can share a key, such as "Abertos" and "abertos". I keep the ORDER BY and use a stable sort, so such names stay in the engine's order instead of an arbitrary one. An empty result stays empty, which matters because FrmFiltroPadrao tests Names().isEmpty(). The existing expectation of "Abertos" before "Aprovados do mês" also holds, since b precedes p. A test should save the three example names in some other order and pin down the sequence, with the accent intact in "Últimos".

@@ -16,7 +16,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
+
+// The text a name is sorted by, without case or accents: "Últimos" sorts as "ultimos".
+QString SortKey(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
 
 // Lines travel as a JSON array of strings: any text survives, blank lines
 // and line breaks inside a value included.
@@ -64,12 +77,17 @@
 }
 
 QStringList TOptionSetStore::Names() const {
+    // The engine's own order, which depends on its collation, only decides between names whose
+    // sort keys are equal.
     TSqlStatement st(Db(), QStringLiteral("SELECT NMOPCAO FROM OPCAOFILTRO WHERE CDTELA = :CDTELA "
                                           "AND CDOPERADOR = :CDOPERADOR ORDER BY NMOPCAO"));
     st.Exec({{"CDTELA", m_screen}, {"CDOPERADOR", m_operator}});
     QStringList names;
     while (st.Next())
         names << st.Value(0).toString();
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return SortKey(a) < SortKey(b);
+    });
     return names;
 }
 
